Floating-point exchange text such as "1,234", written by an instance with a decimal comma, reads back as 1234 instead of 1.234, a silent thousandfold error. The exchange form of such numbers should not accept group separators, even though text like "1,234.5" then stops converting.

ParseDouble tries the C locale first through QLocale::c().toDouble, and returns at once when that succeeds. The C locale uses the comma as its group separator, and QLocale::toDouble accepts well-placed group separators unless the locale is told to reject them. A document from an instance that still wrote regional numbers can hold "1,234" for 1.234. Today the first attempt takes the comma as grouping, sets ok and yields 1234, so the system locale is never asked. "1,5" escapes this because one digit is not a valid group, which makes the fault depend on the number of decimals.

QString::toDouble fits better for the first attempt. It also converts by C-locale rules, but it rejects group separators. I could copy QLocale::c() and set RejectGroupSeparator on it, but that takes more code for the same result. Trying the system locale first would be worse, because a point may be the group separator there, and the exchange form must read the same on every machine.

With the new line, "1,234" fails the first attempt, matches none of the special words, and goes on to the system locale. Where the comma is the decimal separator, that gives 1.234. Where it is not, the text should be refused, since the locale conversion probably takes no group separators either; that still has to be checked. "1,234.5" reads as 1234.5 today and will probably no longer convert on either kind of system. ExchangeValue documents that unconvertible text comes back as a string with ok false, which is safer than a wrong number. Plain text such as "0.1" or "1.5e3" converts as before.

A test should pin down that "1,234" as a Double never gives 1234 and that "1234.5" still reads. The 1.234 result depends on the system locale, so that check needs a decimal-comma locale. The opening comment should state the rule as well, because it describes the order in which the forms are tried.

@@ -2,8 +2,10 @@
  * Converts Variant values to and from locale-independent exchange text. ExchangeText writes
  * C-locale numbers, currency as plain decimal text and dates as ISO 8601 with milliseconds.
  * ExchangeValue reads text back by type code through one parser per kind. For numbers and dates,
- * each parser tries the exchange form first and then the system locale's form. A failed parse or
- * an unknown type code keeps the original text as a string value, with ok false.
+ * each parser tries the exchange form first and then the system locale's form. The exchange form
+ * has no group separators, so "1,234" is left to the system locale, where it means 1.234 if the
+ * comma is the decimal separator. A failed parse or an unknown type code keeps the original text
+ * as a string value, with ok false.
  */
 #include "exchange/ExchangeValues.h"
 
@@ -32,8 +34,10 @@
     bool ok = false;
     const QString t = text.trimmed();
     // The C-locale form is tried first, then the special words CText writes (in any case), then
-    // the system locale.
-    out = QLocale::c().toDouble(t, &ok);
+    // the system locale. QString::toDouble reads the C-locale form without group separators.
+    // QLocale::c().toDouble would take the comma of a regional "1,234" for one and give 1234
+    // before the system locale had its turn.
+    out = t.toDouble(&ok);
     if (ok)
         return true;
     if (t.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0) {
